When no temporary file can be made beside the output, for example because the directory only lets the output itself be written, `gpx_file_open` empties an existing track straight away. A run interrupted before its first point then leaves an empty document where a good track was, and so does a run whose writes fail. The earlier track should stay until the new one is closed and ready to take its place, and should survive a disk too full for a longer track. Devices, pipes and new files should work as before, as should systems with no room for temporary files.

The promise of `gpx_file_close` is that an interrupted run replaces the output only when it has points to keep, or when there was no file of that name. The code keeps that promise only when `gpx->temp` is set. The test on `complete`, `gpx->points` and `lstat` sits inside `if (gpx->temp)`, so without a temporary file nothing decides whether the old track may go.

By then the decision is already lost anyway. When `open_temp_beside` gives no file, `gpx_file_open` calls `fopen(path, "w")`, and mode "w" truncates an existing file at once. This happens before the header is written and before anyone knows whether the run will deliver a point. The cause is therefore the moment of truncation, and no extra condition at the close can repair it.

Take an output of 5000 bytes in a directory that allows writing the file but not creating another beside it. The run starts and is interrupted with `points` at 0, so the caller passes `complete` as false. Today the file drops to 0 bytes at the open, and the close puts a header and footer into it and returns true. The 5000 bytes are gone and the return value gives no hint of it. With the new lines the output is not touched, `replace` comes out false, and the 5000 bytes are still there after the close.

One remedy would be to open without truncating and to hold the header back until the first point. That saves the track from a run without points, but not from one whose writes fail after a few points. It would also break what `gpx_file_open` promises its callers, namely that the header is written when it returns. I prefer to collect the whole track elsewhere and decide at the close, which is what the renaming route does already.

The place for it is `tmpfile()`: it needs no name, no cleanup and no new field in `GpxFile`. The existing fields are enough to tell the three situations apart. With `temp` set, the file is renamed. With `target` set and no `temp`, the track is in the unnamed file and must be copied into the output. With no `target`, the output is written as the run goes. For that to hold, `gpx_file_open` has to free and clear `target` before it falls back to `fopen`.

Before I choose the unnamed file, I have to know that the output exists and may be written. Otherwise a run would go all the way through and fail only at the close, where today `gpx_file_open` returns none at the start. A plain `open` with `O_WRONLY` answers both questions without changing anything. If it fails because there is no such file, there is nothing to protect and `fopen` creates it as now. If it fails for lack of permission, `fopen` fails as well and the caller gets none, as today.

If `tmpfile()` itself fails, I fall back to writing the output directly. Refusing would protect the old track, but it would also stop runs that work today on a system with no usable temporary directory. For a recorder, losing the new track entirely seems the worse outcome.

Copying with "w" at the close would bring a smaller version of the same problem back: the old track would be cut to nothing, and a full disk could then stop the new one. So I write the part that lies beyond the old end first and sync it. With 5000 old bytes and 8000 new ones, `head` is 5000, so bytes 5000 to 8000 go out first. If that fails, `ftruncate` brings the file back to 5000 bytes and the old content is intact. If it succeeds, bytes 0 to 5000 are written over the old ones. On an ordinary file system the space for them is already allocated.

With a shorter track of 3000 bytes, `head` is 3000, the first copy has nothing to do, and the final `ftruncate` cuts the file from 5000 to 3000 bytes. Without that cut, the tail of the old document would follow the new footer. An I/O error in the middle of overwriting the head can still damage the old track. Nothing in place can rule that out, and it is far less likely than a full disk.

The copy uses `pread` and `pwrite` on the descriptors, so the stream position of the unnamed file does not matter. It does need everything flushed, and `ok` already includes the `fflush`. Short writes simply advance `from` by what was written, and `EINTR` leads to another attempt, since an interrupted run is exactly the one where a signal may arrive. The output is opened with `O_CREAT`, so a file removed in the meantime is made again instead of costing the run its track.

In `gpx_file_close` the choice to replace has to be made before `fclose`, because the unnamed file vanishes when it is closed. For the renaming route the order must not change: `fclose` can still report a failure, and a rename must not follow one. I therefore work out `replace` early and combine it with `ok` again inside the `temp` branch. The comment above `replaceable_target` speaks of replacing by renaming and also needs mending, because a target may now be overwritten as well.

There is one price. If the process is killed outright, the unnamed file goes with it, whereas today a partial document would remain in the output. In exchange the earlier track survives, and an orderly interruption goes through `gpx_file_close`, which keeps the track as soon as it has a point. I think that is the right trade for this file's stated purpose.

A test should make a directory read-only with a writable track in it, and skip itself when run as root, since root ignores those modes. It should pin down that an interrupted close without points leaves the bytes as they were, that an interrupted close with one point replaces them, and that a complete run replaces them even without points. A long old track followed by a short new one should end exactly at the new footer. Writing to a device should still go straight through.

@@ -13,8 +13,8 @@
 namespace {
 
 // The file a write to `path` ends up in, when it is a regular file (or none
-// yet) that can be replaced by renaming; none when the output must be
-// written in place: a device, a pipe, a link to nowhere.
+// yet) that can keep its content until the track is closed; none when the
+// output must be written as the run goes: a device, a pipe, a link to nowhere.
 char *replaceable_target(const char *path)
 {
     struct stat st;
@@ -30,6 +30,16 @@
         return nullptr;
     }
     return resolved;
+}
+
+// Whether the target exists and may be written; asking does not change it.
+bool can_overwrite(const char *target)
+{
+    int fd = open(target, O_WRONLY);
+    if (fd < 0)
+        return false;
+    close(fd);
+    return true;
 }
 
 // A new temporary file in the target's directory, with the mode the target
@@ -70,6 +80,49 @@
     return file;
 }
 
+// Copies the bytes from `from` up to `to` of the spool to the same place in fd.
+bool copy_bytes(FILE *spool, int fd, off_t from, off_t to)
+{
+    char buffer[16384];
+    while (from < to) {
+        size_t want = sizeof(buffer);
+        if (to - from < (off_t)want)
+            want = (size_t)(to - from);
+        ssize_t done = pread(fileno(spool), buffer, want, from);
+        if (done > 0)
+            done = pwrite(fd, buffer, (size_t)done, from);
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done <= 0)
+            return false;
+        from += done;
+    }
+    return true;
+}
+
+// Writes the spooled (and flushed) track over the target. What lies past the
+// target's present end goes first: a full disk then shows while the earlier
+// track is still whole, and the target is cut back to it.
+bool overwrite_target(FILE *spool, const char *target)
+{
+    int fd = open(target, O_WRONLY | O_CREAT, 0666);
+    if (fd < 0)
+        return false;
+    struct stat track, earlier;
+    if (fstat(fileno(spool), &track) != 0 || fstat(fd, &earlier) != 0) {
+        close(fd);
+        return false;
+    }
+    off_t head = track.st_size < earlier.st_size ? track.st_size : earlier.st_size;
+    bool ok = copy_bytes(spool, fd, head, track.st_size) && fsync(fd) == 0 &&
+              copy_bytes(spool, fd, 0, head);
+    if (ftruncate(fd, ok ? track.st_size : earlier.st_size) != 0 || fsync(fd) != 0)
+        ok = false;
+    if (close(fd) != 0)
+        ok = false;
+    return ok;
+}
+
 void release(GpxFile *gpx)
 {
     free(gpx->target);
@@ -88,9 +141,17 @@
     if (gpx->target)
         gpx->file = open_temp_beside(gpx->target, &gpx->temp);
     // Where no file can be made beside it (a directory that only lets the
-    // output itself be written), the output is written in place.
-    if (!gpx->file)
+    // output itself be written), an earlier track stays in the output until
+    // the close, and the new one is kept in an unnamed temporary file.
+    if (!gpx->file && gpx->target && can_overwrite(gpx->target))
+        gpx->file = tmpfile();
+    // A device, a pipe, a new file, or no temporary file to be had anywhere:
+    // the output is written as the run goes, and there is no target.
+    if (!gpx->file) {
+        free(gpx->target);
+        gpx->target = nullptr;
         gpx->file = fopen(path, "w");
+    }
     if (!gpx->file) {
         release(gpx);
         return nullptr;
@@ -120,11 +181,16 @@
     // A full disk on a network share may only tell at the sync or the close.
     if (ok && gpx->temp && fsync(fileno(gpx->file)) != 0)
         ok = false;
+    struct stat st;
+    bool replace = gpx->target &&
+                   (complete || gpx->points > 0 || lstat(gpx->target, &st) != 0);
+    // An unnamed temporary file is gone once closed, so it is copied before.
+    if (ok && replace && !gpx->temp && !overwrite_target(gpx->file, gpx->target))
+        ok = false;
     if (fclose(gpx->file) != 0)
         ok = false;
     if (gpx->temp) {
-        struct stat st;
-        bool replace = ok && (complete || gpx->points > 0 || lstat(gpx->target, &st) != 0);
+        replace = replace && ok;
         if (replace && rename(gpx->temp, gpx->target) != 0) {
             ok = false;
             replace = false;
